The error window lets the user drag the yellow bar between the error pane and the log pane, but once it has been moved there is no way back to the initial layout except by eye. Double-clicking the bar with the left button should give the log pane its initial height again and leave the rest of the window to the error pane, whatever the window's height is at that moment. A small mouse movement during the second click must not undo this. Single-press dragging and the layout of a newly built window stay as they are.

The constructor builds Splitter1 as a plain QSplitter and sets its sizes once: the log pane gets kLogHeight, which is 113 pixels, and the error pane gets what remains after the 3-pixel bar. Nothing applies that split again. After the user drags the bar, the only correction available is another drag, aimed by eye at a position that nothing marks. The window is reused while it is open, so a poor split probably stays through later showings as well.

A double click on the bar is the natural gesture, because the bar is the control that changed the layout, and this borderless window has no title bar or menu to hold a command. QSplitter gives a double click no meaning of its own: the handle treats the second press like any other press and gets ready for another drag. Taking over the left double click therefore costs only one thing, namely that a drag begun on the second press of a double click no longer moves the bar.

Splitter1 is declared as a QSplitter pointer, and that type has to stay. Qt offers createHandle as the virtual hook for a custom handle, so a small subclass of QSplitter in the anonymous namespace can supply one, and the pointer simply holds the subclass. The handles are made when the panes are inserted, which happens after the splitter is fully constructed, so the override is the one that gets called. An event filter on the handle is the alternative, but it needs a QObject to receive the events and somewhere to keep its state. The style sheet rule for QSplitter::handle also applies to a subclass, so the bar remains yellow.

The sizes should come from one rule, so I move the calculation into SetDefaultSizes, which takes the total height. The constructor must go on passing the form's own height(), because at that point the layout does not exist yet and the splitter still has the default geometry of a new child widget. The handle passes the splitter's current height, because by then the layout has stretched the splitter over the window.

Take the 217-pixel window with the bar dragged so that the error pane is 121 pixels and the log pane 93. Today a double click without movement leaves 121 and 93. With the new handle it gives 217 - 113 - 3 = 101 for the error pane and 113 for the log pane. If the window has been resized to a height of 317, the same double click gives 201 and 113, which agrees with the stretch factors: extra height belongs to the error pane. In a window too short for both, QSplitter enforces the panes' minimum heights itself, so the rule needs no clamping of its own.

The delicate part is what follows the second press. The bar jumps away from the pointer while the left button is still down, and QSplitterHandle moves the bar to the pointer on every mouse move with that button held. In the first example, one pixel of hand movement would take the bar from 101 back to about 121 and undo the restore. The handle therefore remembers that it has just restored the sizes and ignores moves until the left button is released. It consumes that release too, because with non-opaque resizing the base class would move the bar on release.

Double clicks with other buttons go to the base class, as do ordinary presses, moves and releases, so a normal drag works as before. The next single press after a restore starts a fresh drag, because the release has already cleared the flag.

A test should show the form, move the bar with setSizes, double-click handle(1) and expect 113 for the log pane and the remainder for the error pane. It should do this at the initial height and at a larger one. A second case should send a move with the left button held between the double click and the release, and expect the restored sizes to survive. A third should check that a plain drag after the release still moves the bar.

@@ -2,11 +2,13 @@
  * Builds the error window and keeps at most one instance of it, owned by Instance and published
  * through ErrorForm. The constructor lays the two panes out in a vertical splitter and wires both
  * ways of hiding the window to Dismiss: a press outside it and a tick of ErrorTimer, which Dismiss
- * also stops. OpenErrorForm makes a new window when none is open, and LogLine writes through
- * ErrorForm, so it reaches only the current window.
+ * also stops. A double click on the bar between the panes gives the log pane its initial height
+ * again and the error pane the rest. OpenErrorForm makes a new window when none is open, and
+ * LogLine writes through ErrorForm, so it reaches only the current window.
  */
 #include "desktop/ErrorUnit.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +23,51 @@
 
 constexpr int kLogHeight = 113;
 constexpr int kSplitterWidth = 3;
+
+// Gives the log pane its initial height and the error pane the rest of `total` pixels.
+void SetDefaultSizes(QSplitter* splitter, int total) {
+    splitter->setSizes({total - kLogHeight - kSplitterWidth, kLogHeight});
+}
+
+// The bar between the panes; a double click with the left button restores the default sizes.
+class TPaneSplitterHandle final : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetDefaultSizes(splitter(), splitter()->height());
+        FRestored = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The bar has left the pointer; following it now would undo the restore.
+        if (!FRestored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (FRestored && event->button() == Qt::LeftButton) {
+            FRestored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool FRestored = false;  // from the double click until its button is released
+};
+
+class TPaneSplitter final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new TPaneSplitterHandle(orientation(), this);
+    }
+};
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
@@ -46,7 +93,7 @@
     setFont(formFont);
     resize(302, 217);
 
-    Splitter1 = new QSplitter(Qt::Vertical, this);
+    Splitter1 = new TPaneSplitter(Qt::Vertical, this);
     Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setChildrenCollapsible(false);
@@ -59,7 +106,8 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     // With the 217-pixel height set above, the error pane starts at 217 - 113 - 3 = 101 pixels.
-    Splitter1->setSizes({height() - kLogHeight - kSplitterWidth, kLogHeight});
+    // The splitter has no height of its own before the layout below, so the form's is used.
+    SetDefaultSizes(Splitter1, height());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
